The QoS tests only ever have one of the two advanced rules chosen when the update button is pressed. A window that sends just one of two chosen rules, or mixes up their ports after a refresh, would still pass. Please cover the two advanced rules side by side: both sent with one press, and each sent alone while the other must keep what the node already took. After a refresh, both rules must come back with their own ports, read from the node. Where the pair equals a rule of the basic QoS panel, that panel should show that rule too.

The body of sendAndRecognise works on one rule per row. It picks the list for that rule, sets the other advanced list to -1 through the expression `rule == 1 ? "cboRule2" : "cboRule1"`, and only then chooses the preset. No row therefore has cboRule1 and cboRule2 both chosen when the update button is pressed. A user of the advanced panel has a list for each rule and one update button for them, so choosing both is an ordinary thing to do, and it is the case the tests leave out.

There is a second weakness in how the port is checked after the refresh. Before pressing cmdRefresh, the body resets the list to -1 with the remark that only the node can bring the rule back. The port field is not emptied. On an advanced rule the typed port probably survives a change of preset, so the text compared afterwards could be what the test typed and not what the node answered. A check meant to prove recognition should start from empty port fields.

A concrete case shows the gap. Take preset 2 with port 8080 on rule 1 and preset 5 with port 53 on rule 2. Today these are two separate rows, "preset 2 on rule 1" and "preset 5 on rule 2", each run with the other list at -1. If the window stopped after the first accepted request, both rows would pass, because each of them needs only one request. Nothing in the present checks would notice that rule 2 is silently dropped when both are chosen.

With the new test, the same values go into one row whose only press is "12". Both lists are chosen, 8080 and 53 are typed, and cmdQoSAdvUpdate is pressed once. All three lists are then set to -1 and all three port fields emptied before the refresh. The test expects index 2 with txtPort1=8080 and index 5 with txtPort2=53. A dropped second request leaves rule 2 with whatever the node had before, and exchanged ports show up as 53 where 8080 belongs.

I describe each row by its presses, a list in which every entry names the rules chosen for that press. "12" means both rules in one press, while "1" followed by "2" means two presses with one rule each. This covers the other half of the need with the same body: both lists are set to -1 at the start of each press, so the second press has only its own rule chosen, and the final comparison proves that the rule sent first is still on the node.

What post.cfg should hold after a joint press needs some care. SendSettings sends one POST request per call, so the file holds the request written last. The natural order is rule 1 and then rule 2, but nothing I know of promises it. I therefore accept the exact request of either chosen rule and refuse anything else. That still catches both criteria being packed into one request, and with a single rule chosen it is an exact comparison. Whether both requests arrived is settled by the refresh, not by this file.

I considered comparing the simulated node's parameters directly through the helpers for the simulator's state. I decide against it, because the names under which a node stores or reports a criterion may not match the names in the request, and the test would then rest on an assumption about the simulator. Reading the settings back through the window tests what the user sees. It also matches how the existing rows judge success.

The last column, basic, covers the pairs that the simpler QoS panel can express. With preset 4 and port 443 on rule 1 and preset 7 on rule 2, the node ends up with criterion 0 matching the TCP port and criterion 1 set to None. That should be the same state the basic panel's own rule 1 leaves, so the test expects index 1 in cboQoSRule and 443 in txtQoSPort. The rows for presets 2 and 7 and for presets 6 and 7 expect rules 2 and 3 in the same way.

For the remaining pairs, basic is -1 and the basic panel is not compared. Two port criteria at once have no counterpart I can name there, and what cboQoSRule shows for a state it does not know is a separate question. Writing down a guess would turn an unknown into a requirement. Skipping it openly, with a comment on the column, is more honest than an expectation that merely happens to hold.

Both tests need the same expected requests. Today the eight requests per rule are an array inside the loop of sendAndRecognise_data, so I move them into a function Preset that takes the criterion, the preset and the port's hexadecimal digits. The digits stay literal in the rows, for example 1F90 for 8080 and 01BB for 443. Computing them in the test would repeat the very conversion it is supposed to check. The generated rows keep their names, nodes, ports and expectations.

A few other pieces are wanted twice as well. RuleList and PortField give the list and the port field for rule 0, 1 or 2, As writes the expected "name=text" or "name hidden" form, and Refresh presses cmdRefresh and checks that no box appeared and that the window is usable again. The alternative is to copy these lines into the new test, and then the two copies could drift apart. Since sendAndRecognise calls the same functions, every check it makes today remains.

One consequence of Refresh being a function is that a failed QVERIFY returns from Refresh and not from the test function. The row is still recorded as failed, but the comparisons after it also run and may add nothing useful. Set already behaves this way with its QVERIFY2, so I accept it here. A macro in the manner of OPEN_ADVANCED would return from the test itself, yet it is harder to read for three lines of code.

The edge cases sit in the rows. Port 65535 gives FFFF, the largest four-digit value, and port 22 gives 0016, which needs its leading zeros. Presets 0, 1, 6 and 7 take no port, so their rows give an empty port and expect the field to be hidden, even while the other rule's field is visible. Both the local node and a remote one appear, and the separate presses run in both orders, so neither rule is always the one that must survive.

The remaining risk is in the program's load. The new test expects the port fields to be filled from the node after they were emptied, which is what LoadDeviceParameters promises when it says it fills every control from the response. Nothing in the program has to change for this, and no other test file depends on the functions, because they live in the unnamed namespace. The opening comment of the file gains a phrase about the two rules side by side, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The QoS and advanced QoS panels, the fields that keep their numbers in range
 // and the TCP window file: the exact requests, the field rules, and every QoS
-// setting sent to a simulated node and recognised again after a refresh.
+// setting sent to a simulated node and recognised again after a refresh, the
+// two advanced rules also side by side.
 #include <QFocusEvent>
 
 #include "advanced/TcpWindow.h"
@@ -29,6 +30,38 @@
 const L kUdp{"27", "11", "FF", "40", "FFFF"}, kTcp{"27", "06", "FF", "38", "FFFF"},
     kProtocol{"16", "0800", "FFFF", "27", "FF"}, kPrecedence{"16", "0800", "FFFF", "19", "E0"},
     kPrecedences{"20", "40", "60", "80", "A0", "C0", "E0", "E0"};
+
+// What each preset of an advanced rule sends for criterion n, the port given
+// as its hexadecimal digits.
+L Preset(int n, int preset, const QString& port) {
+    const L requests[] = {
+        Custom(n, kProtocol, {"11"}, {"6"}), Custom(n, kProtocol, {"06"}, {"6"}),
+        Custom(n, kUdp, {port}, {"6"}),      Custom(n, kUdp, {port}, {"1"}),
+        Custom(n, kTcp, {port}, {"6"}),      Custom(n, kTcp, {port}, {"1"}),
+        Plain(n, "8021p"),                   Plain(n, "None")};
+    return requests[preset];
+}
+
+// The list and the port field of a rule: 0 on the QoS panel, 1 and 2 on the
+// advanced one.
+QComboBox* RuleList(int rule) {
+    return Control<QComboBox>(rule == 0 ? "cboQoSRule" : QString("cboRule%1").arg(rule));
+}
+QString PortField(int rule) {
+    return rule == 0 ? "txtQoSPort" : QString("txtPort%1").arg(rule);
+}
+
+// A control with its text as Shown describes it, hidden when the text is empty.
+QString As(const QString& name, const QString& text) {
+    return name + (text.isEmpty() ? " hidden" : "=" + text);
+}
+
+// Reads the node again: nothing to tell the user, the window ready for use.
+void Refresh(const Fixture& f) {
+    f.click(Adv(), "cmdRefresh");
+    QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.describe()));
+    QVERIFY(Adv()->isVisible() && Adv()->isEnabled() && !W().frmMessage->isVisible());
+}
 
 }  // namespace
 
@@ -61,15 +94,11 @@
         Row("rule 5: DSCP precedence", kLocal, 0, 5, "", dscp, Plain(0, "None") + Custom(1, kPrecedence, kPrecedences,
             dscp), "", "DSCP precedence");
         const QString ports[] = {"8080", "53"}, patterns[] = {"1F90", "0035"};
-        for (int n = 0; n < 2; ++n) {
-            const L requests[] = {Custom(n, kProtocol, {"11"}, {"6"}), Custom(n, kProtocol, {"06"}, {"6"}),
-                Custom(n, kUdp, {patterns[n]}, {"6"}), Custom(n, kUdp, {patterns[n]}, {"1"}), Custom(n, kTcp,
-                {patterns[n]}, {"6"}), Custom(n, kTcp, {patterns[n]}, {"1"}), Plain(n, "8021p"), Plain(n, "None")};
+        for (int n = 0; n < 2; ++n)
             for (int preset = 0; preset < 8; ++preset)
                 QTest::addRow("preset %d on rule %d", preset, n + 1) << (preset % 2 ? kGarage : kLocal)
-                    << n + 1 << preset << ports[n] << L() << requests[preset]
+                    << n + 1 << preset << ports[n] << L() << Preset(n, preset, patterns[n])
                     << (preset < 2 || preset > 5 ? "" : ports[n]) << "";
-        }
     }
     // clang-format on
     void sendAndRecognise() {
@@ -77,10 +106,10 @@
         const QString mac = Cell("mac"), shown = Cell("shown"), caption = Cell("caption");
         const int rule = Cell<int>("rule"), index = Cell<int>("index");
         const L map = Cell<L>("map");
-        const QString port = rule == 0 ? "txtQoSPort" : QString("txtPort%1").arg(rule);
+        const QString port = PortField(rule);
         OPEN_ADVANCED(f, mac);
-        auto* combo = Control<QComboBox>(rule == 0 ? "cboQoSRule" : QString("cboRule%1").arg(rule));
-        Control<QComboBox>(rule == 1 ? "cboRule2" : "cboRule1")->setCurrentIndex(-1);
+        auto* combo = RuleList(rule);
+        RuleList(rule == 1 ? 2 : 1)->setCurrentIndex(-1);
         combo->setCurrentIndex(-1);
         Set({port + "=9", "txtQoSMap7=9"});
         combo->setCurrentIndex(index);
@@ -93,16 +122,11 @@
         QCOMPARE(f.readWorkFile("post.cfg"),
                  Request("POST " + mac, Session().NodePassword, Cell<L>("request")));
         combo->setCurrentIndex(-1);  // only the node can bring the rule back now
-        f.click(Adv(), "cmdRefresh");
-        QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.describe()));
-        QVERIFY(Adv()->isVisible() && Adv()->isEnabled() && !W().frmMessage->isVisible());
+        Refresh(f);
         QCOMPARE(combo->currentIndex(), index);
-        const auto as = [](const QString& name, const QString& text) {
-            return name + (text.isEmpty() ? " hidden" : "=" + text);
-        };
         QCOMPARE(Shown({port, "lblQoSPrec7", "txtQoSMap0", "txtQoSMap7"}),
-                 L({as(port, shown), as("lblQoSPrec7", caption.isEmpty() ? "" : caption + " 8"),
-                    as("txtQoSMap0", map.value(0)), as("txtQoSMap7", map.value(7))}));
+                 L({As(port, shown), As("lblQoSPrec7", caption.isEmpty() ? "" : caption + " 8"),
+                    As("txtQoSMap0", map.value(0)), As("txtQoSMap7", map.value(7))}));
     }
 
     // Leaving a port or priority field keeps its number within range; leaving
@@ -138,6 +162,61 @@
                  Resolved(L(shown.count(""), "[1|Kaldor Config Tool] {errRange}").join('\n')));
         QCOMPARE(Shown({"cmdUpVlan"})[0], refused ? "cmdUpVlan off" : "cmdUpVlan");
         QCOMPARE(Adv()->focusWidget() == Control("txtVlanTag"), refused);
+    }
+
+    // Both advanced rules chosen go out with one press, each criterion in a
+    // request of its own; a rule not chosen stays as the node took it before.
+    // After a refresh each rule is back with its own port, and the QoS panel
+    // shows the pair as its own rule where it has one.
+    // clang-format off
+    void bothAdvancedRules_data() {
+        // "presses": the rules chosen for each press of the button
+        // "basic": the QoS panel's rule for the pair, -1 where not compared
+        Cols<QString, L, L, L, L, int>({"mac", "presses", "presets", "ports", "patterns", "basic"});
+        Row("one press: two ports", kLocal, L{"12"}, L{"2", "5"}, L{"8080", "53"}, L{"1F90", "0035"}, -1);
+        Row("one press: a port, no port", kGarage, L{"12"}, L{"5", "0"}, L{"65535", ""}, L{"FFFF", ""}, -1);
+        Row("rule 1, then rule 2", kLocal, L{"1", "2"}, L{"4", "3"}, L{"22", "123"}, L{"0016", "007B"}, -1);
+        Row("rule 2, then rule 1", kGarage, L{"2", "1"}, L{"1", "2"}, L{"", "5060"}, L{"", "13C4"}, -1);
+        Row("one press: QoS rule 1", kLocal, L{"12"}, L{"4", "7"}, L{"443", ""}, L{"01BB", ""}, 1);
+        Row("two presses: QoS rule 2", kGarage, L{"2", "1"}, L{"2", "7"}, L{"53", ""}, L{"0035", ""}, 2);
+        Row("one press: QoS rule 3", kLocal, L{"12"}, L{"6", "7"}, L{"", ""}, L{"", ""}, 3);
+    }
+    // clang-format on
+    void bothAdvancedRules() {
+        Fixture f;
+        const QString mac = Cell("mac");
+        const L presets = Cell<L>("presets"), ports = Cell<L>("ports");
+        const L patterns = Cell<L>("patterns");
+        OPEN_ADVANCED(f, mac);
+        for (const QString& press : Cell<L>("presses")) {
+            RuleList(1)->setCurrentIndex(-1);
+            RuleList(2)->setCurrentIndex(-1);
+            QList<QByteArray> requests;
+            for (const QChar rule : press) {
+                const int n = rule.digitValue() - 1, preset = presets[n].toInt();
+                RuleList(n + 1)->setCurrentIndex(preset);
+                Set({PortField(n + 1) + "=" + ports[n]});
+                requests << Request("POST " + mac, Session().NodePassword,
+                                    Preset(n, preset, patterns[n]));
+            }
+            f.click(Adv(), "cmdQoSAdvUpdate");
+            const QByteArray last = f.readWorkFile("post.cfg");
+            QVERIFY2(requests.contains(last), last.constData());
+        }
+        for (int rule = 0; rule < 3; ++rule) {  // only the node can bring them back now
+            RuleList(rule)->setCurrentIndex(-1);
+            Set({PortField(rule) + "="});
+        }
+        Refresh(f);
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(RuleList(n + 1)->currentIndex(), presets[n].toInt());
+            QCOMPARE(Shown({PortField(n + 1)}), L{As(PortField(n + 1), ports[n])});
+        }
+        const int basic = Cell<int>("basic");
+        if (basic >= 0) {
+            QCOMPARE(RuleList(0)->currentIndex(), basic);
+            QCOMPARE(Shown({PortField(0)}), L{As(PortField(0), ports[0])});
+        }
     }
 
     // Where the host keeps its settings in a registry, the import file is
